When the window locks the pointer for mouse look, the interface stops following the device pointer wherever it was. A button held at that moment stays pressed, a dragged item stays in mid-drag, and the hovered object stays highlighted until the lock ends. The late release can then still count as a click.

Locking should let go of whatever the device pointer holds: pointer-up, end of drag and pointer-exit are sent, with no click and no drop. A mouse button or finger still down when the lock ends must not count as a fresh press. The script's pointer should be unaffected.

BeginFrame has an early return for a locked pointer: it sets overUi_ to false and leaves. PointerAt is not called, so the device's PointerState keeps whatever it held on the last free frame. That state includes down, dragging, eligibleForClick and the links hover, press and drag. Nothing in the locked path touches any of them.

That is harmless if the pointer was idle over empty space, but a lock often follows an interaction. A click that closes a menu and resumes mouse look leaves hover pointing at the menu's button, with no exit sent. A lock that arrives while the button is held is worse. The pressed object has had its pointer-down and gets no pointer-up for as long as the lock lasts, and a drag stays open in the same way.

Take a press on a button at (400, 300), then a lock, a release during the lock, and an unlock with the pointer still at (400, 300). Today p.down is still true on the first free frame while down is false, so PointerAt treats that frame as the release. Press still names the button and eligibleForClick is still true, so the button very probably gets a click long after the user let go. With the change, the first locked frame sends pointer-up and pointer-exit. The locked frame that sees the release sets p.down to false, and the free frame sends only a pointer-enter.

The opposite case has the same cause. Suppose the mouse button goes down while the pointer is locked, and that action opens a panel and frees the pointer. Today p.down is false and down is true on the first free frame, which is exactly the condition `down && !p.down` for a new press. Whatever lies under the pointer then receives a press that was meant for the world. So the state has to follow the physical button during the lock as well as let go of its objects.

The simplest remedy would be to replace the device state with a fresh PointerState, as SceneUnloaded does. That suits a scene whose objects are all gone, and the comment there says that no exit or pointer-up calls are made. Here the objects live on and need those calls to put themselves right. A fresh state would also have down false, so a button still held would become a new press after the lock.

Another route is to call PointerAt during the lock with down set to false. At the last position that would look like an ordinary release over the pressed object, so it would risk a click and a drop. At an invented position off the window it would avoid the click, but handlers would receive a position where the pointer has not been. Letting go without a click is a different operation from a release, so I give it its own function.

That function is PointerState::Cancel. It sends pointer-up to the pressed object if there is one, then end-drag to the dragged object if a drag has really begun. Then it clears dragging, eligibleForClick, press and drag, and finally moves the hover to nothing, which sends the exits. Press and drag are still set while the first two calls run, so those handlers can read them from the event. Drop is left out on purpose, because nobody chose a place to drop the item.

To send exits from Cancel I need the hover logic that is now a lambda inside PointerAt, and the lambda that refills the event from the state. I don't want a second copy of either, so both become member functions, HoverTo and Fill. PointerAt keeps a one-line ev that calls Fill, so the handler calls further down that use ev() stay as they are. The order of exits and enters, and the stop below the common ancestor, carry over unchanged. PointerState is defined in this file, so it can take these functions without affecting any declaration elsewhere.

Cancel leaves down alone, and BeginFrame assigns it right afterwards from the actual button or touch. On a locked frame with the button held, p.down becomes true while press and drag are null. If the lock then ends, the press condition fails because p.down is already true. The later release finds no pressed object, no drag and eligibleForClick false, so it should send no pointer-up, click or drop. If the button comes up during the lock, p.down becomes false, and the next real press works normally.

Touch needs a small reordering. The lines that compute touch, down, touchReleased_ and lastTouch_ sit below the early return today, so lastTouch_ goes stale during a lock. Because a finger held through the lock now leaves p.down true, its lift on the first free frame goes through the release branch, and that branch consults touchReleased_ to decide whether to clear the hover. With the stale value, a finger that landed during the lock and lifted as the lock ended would leave an object highlighted. Computing these values before the lock check keeps them right.

Cancel runs on every locked frame, not just the first. I considered remembering whether the lock was already on, but after the first call there is nothing left to send. Press and drag are null, and HoverTo returns at once when the old and new targets are both null. An extra flag would only be one more thing to keep in step. The event for these calls carries the last known position with its world position, a zero delta and no object under the pointer, which PointerEvent already allows for.

There is one visible consequence to accept. Button has an onUp event intended for hold-to-charge use, and it will now be raised when the lock arrives instead of after the lock ends. I think this is right, since holding through a lock can no longer be observed by the interface, and a charge that never ends is the worse result. Code that reacts to end-drag must cope with a null object under the pointer, which can already happen when a drag ends over empty space.

Only impl_->device is involved. The script's state is separate, and BeginFrame does not touch it, so a script that holds its pointer down across a lock keeps its press. The comment in SceneUnloaded needs a qualification, though. It says that a held button counts as a new press on the next frame, which no longer holds if the pointer is locked on that frame. The comment on PointerState about when press and drag are cleared changes for the same reason.

A test should press a button, lock, release and unlock over the same spot, then expect one onUp and no onClick. A second should begin a drag, lock, and expect one end-drag, no drop, and no further OnDrag after unlocking with the button held. A third should press during the lock, unlock over a button, and expect no pointer-down until the mouse button is released and pressed again. A hovered object should receive one exit over several locked frames, and an ordinary press and release without a lock should still click.

@@ -4,7 +4,8 @@
  * settles rectangles from parent to child. Hit testing and drawing then visit the same tree in the
  * same order, so an object drawn later wins the pointer over one drawn earlier. The device and the
  * script each own a pointer state, and both feed PointerAt, which turns positions and button
- * states into hover, press, drag, click and drop calls.
+ * states into hover, press, drag, click and drop calls. While the window keeps the pointer locked,
+ * the device's state lets go of its objects instead, without a click or a drop.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,17 @@
 namespace tb {
 
 // What PointerAt has to remember between calls. press and drag are picked when the button goes
-// down and cleared on release; they are links because handlers may destroy the objects in between.
+// down and cleared on release or by Cancel; they are links because handlers may destroy the objects
+// in between.
 struct UiSystem::PointerState {
     int id = 0;
     bool down = false, dragging = false, eligibleForClick = false, hasPosition = false;
     Vec2 position{0, 0}, pressPosition{0, 0};
     Ref<GameObject> hover, press, drag;
+
+    PointerEvent& Fill(PointerEvent& e) const;
+    void HoverTo(GameObject* target, PointerEvent& e);
+    void Cancel(PointerEvent& e);
 };
 
 struct UiSystem::Impl {
@@ -275,6 +281,44 @@
 
 // Pointer dispatch -------------------------------------------------------------------------------------------
 
+// Refills a shared event from the pointer state. Done before each call, so a handler sees the links
+// and flags as earlier handlers left them.
+PointerEvent& UiSystem::PointerState::Fill(PointerEvent& e) const {
+    e.press = press.get();
+    e.drag = drag.get();
+    e.enter = hover.get();
+    e.dragging = dragging;
+    e.pressPosition = pressPosition;
+    return e;
+}
+
+void UiSystem::PointerState::HoverTo(GameObject* target, PointerEvent& e) {
+    // Exits run from the old object upwards, then enters from the new one upwards, both stopping
+    // below the shared ancestor. Moving from a button to its sibling therefore sends nothing to
+    // their panel.
+    GameObject* old = hover.get();
+    if (old == target) return;
+    GameObject* common = CommonAncestor(old, target);
+    for (GameObject* o = old; o && o != common; o = o->parent())
+        Execute<UiPointerExitHandler>(o, [&](UiPointerExitHandler& h) { h.OnPointerExit(Fill(e)); });
+    hover = target;
+    for (GameObject* o = target; o && o != common; o = o->parent())
+        Execute<UiPointerEnterHandler>(o, [&](UiPointerEnterHandler& h) { h.OnPointerEnter(Fill(e)); });
+}
+
+// Lets go of everything the pointer holds. Unlike a release it clicks nothing and drops nothing.
+// `down` is left to the caller, who knows whether the button is still held.
+void UiSystem::PointerState::Cancel(PointerEvent& e) {
+    if (GameObject* pr = press.get())
+        Execute<UiPointerUpHandler>(pr, [&](UiPointerUpHandler& h) { h.OnPointerUp(Fill(e)); });
+    if (GameObject* dg = drag.get(); dg && dragging)
+        Execute<UiEndDragHandler>(dg, [&](UiEndDragHandler& h) { h.OnEndDrag(Fill(e)); });
+    dragging = eligibleForClick = false;
+    press = nullptr;
+    drag = nullptr;
+    HoverTo(nullptr, e);
+}
+
 GameObject* UiSystem::PointerAt(PointerState& p, Vec2 pos, bool down, bool forceDrag) {
     // The order below matters: hover is settled first, then a press, then a drag, and a release
     // last. The object under the pointer is found once and used throughout, even if a handler
@@ -286,34 +330,12 @@
     e.delta = p.hasPosition ? pos - p.position : Vec2{0, 0};
     e.worldPosition = ScreenToWorld(pos);
     e.under = hit;
-    // Refills the shared event from the pointer state before each call, so a handler sees the
-    // links and flags as earlier handlers left them.
-    auto ev = [&]() -> PointerEvent& {
-        e.press = p.press.get();
-        e.drag = p.drag.get();
-        e.enter = p.hover.get();
-        e.dragging = p.dragging;
-        e.pressPosition = p.pressPosition;
-        return e;
-    };
+    auto ev = [&]() -> PointerEvent& { return p.Fill(e); };
     bool moved = !p.hasPosition || pos != p.position;
     p.position = pos;
     p.hasPosition = true;
 
-    auto hoverTo = [&](GameObject* target) {
-        // Exits run from the old object upwards, then enters from the new one upwards, both
-        // stopping below the shared ancestor. Moving from a button to its sibling therefore sends
-        // nothing to their panel.
-        GameObject* old = p.hover.get();
-        if (old == target) return;
-        GameObject* common = CommonAncestor(old, target);
-        for (GameObject* o = old; o && o != common; o = o->parent())
-            Execute<UiPointerExitHandler>(o, [&](UiPointerExitHandler& h) { h.OnPointerExit(ev()); });
-        p.hover = target;
-        for (GameObject* o = target; o && o != common; o = o->parent())
-            Execute<UiPointerEnterHandler>(o, [&](UiPointerEnterHandler& h) { h.OnPointerEnter(ev()); });
-    };
-    hoverTo(hit);
+    p.HoverTo(hit, e);
 
     if (down && !p.down) {
         p.down = true;
@@ -373,7 +395,7 @@
         p.press = nullptr;
         p.drag = nullptr;
         // A finger (or the script) leaves the screen: nothing stays under it.
-        if (p.id != 0 || Input::touchCount() > 0 || touchReleased_) hoverTo(nullptr);
+        if (p.id != 0 || Input::touchCount() > 0 || touchReleased_) p.HoverTo(nullptr, e);
     }
     return hit;
 }
@@ -382,16 +404,26 @@
     UpdateLayout();
     PointerState& p = impl_->device;
     p.id = 0;
-    if (Input::pointerLocked()) {
-        overUi_ = false;
-        return;
-    }
     bool touch = Input::touchCount() > 0;
     bool down = Input::GetKey(Key::MouseLeft) || touch;
     // On the frame the last finger lifts, touchCount is already 0; this flag lets PointerAt still
     // treat the release as a touch and clear the hover.
     touchReleased_ = lastTouch_ && !touch;
     lastTouch_ = touch;
+    if (Input::pointerLocked()) {
+        // The first locked frame lets go of what the pointer held, at its last known position;
+        // later ones find nothing left to send.
+        PointerEvent e;
+        e.pointerId = p.id;
+        e.position = p.position;
+        e.worldPosition = ScreenToWorld(p.position);
+        p.Cancel(e);
+        // Follows the button during the lock, so one still held when the lock ends is not taken
+        // for a new press.
+        p.down = down;
+        overUi_ = false;
+        return;
+    }
     Vec2 pos = Input::mousePosition();
     bool wasDown = p.down;
     GameObject* hit = PointerAt(p, pos, down);
@@ -402,7 +434,8 @@
 
 void UiSystem::SceneUnloaded() {
     // The states are replaced without exit or pointer-up calls, so a button still held counts as a
-    // new press on the next frame. The script's id is put back, as a fresh state has 0.
+    // new press on the next frame, unless the pointer is locked then. The script's id is put back,
+    // as a fresh state has 0.
     impl_->device = PointerState{};
     impl_->script = PointerState{};
     impl_->script.id = 1;
